The shared extra gold sites are placed on the map with nothing done about the woods around them, so trees can ring a mine and leave players to chop their way in. Each extra site that gets placed should lie in open ground, with a way cut through the trees from the player who starts nearest. Site positions and gold amounts should not change; the tree layout may.

PlantExtraResourcesAndTrees adds circles at the map centre, relaxes them, and calls PlaceResourceSite for each extra site with route set to false. The returned CBuilding* is dropped, and treeDensity is not touched for that site. The comment at the top of the file lists what has been cleared by then: paths between players, bridges, what the players see, and random clearings. An extra site falls inside one of those only by luck. The densities become trees straight afterwards, so a mine in a dense area can end up enclosed by forest.

Passing true for route is the obvious shortcut, but it is the wrong one. The sites are placed as player 0's gold, and the header says that the owner's first unit clears the path, so every route would start at player 0. Take two players starting at (20, 20) and (100, 100), and a site whose middle is (90, 40). Today nothing is cleared for it. With route set to true, the strip would come from player 0, 70 blocks away in x and 20 in y. With the new lines, player 1 is only 10 and 60 blocks away, so nearest becomes 1 and the route starts from that player's first unit. The comparison is strict, so a tie keeps the lower index.

I also call ClearTrees around the middle of the site with radius 7. A route alone opens one side, and the site may lie where the nearest player's units cannot walk, for instance across water. In that case ClearRoute reports false, which I ignore, and the mine still has open ground around it. I do not try the other players after a failure. ClearRoute probably clears the part of a path it did find, so every failed attempt could cut another strip that leads nowhere. If the nearest player has no unit, I expect ClearRoute to log that and skip the route, which is acceptable here.

Order matters in two ways. Clearing must come before planting, and this block runs before the noise field is made. ClearRoute also takes random radii, so calling it inside the placement loop would shift the RandomInt draw behind the next site's amount. I therefore collect the placed sites first and clear in a second loop. For the same random sequence, the sites and their amounts stay as they are, and the routes are searched with all the mines already standing. The draws that follow do shift, so the trees come out differently over the whole map. With extraSites at 0 the list is empty, no extra draw happens, and the result is the same as before. A null result from PlaceResourceSite is left out of the list.

A test should generate a map with a fixed seed and one extra site, then check that treeDensity at the middle of the site is 0 and that the site's position and amount match those from before. A second case with extraSites at 0 should give an identical map. The summary comment at the top also needs to mention the new clearing, since it describes what this function does.

@@ -22,7 +22,8 @@
 // PlaceResourcesAndRoutes fills each block's treeDensity from what already stands on the map, then
 // lowers it along paths between players, across bridges, around everything the players see and in
 // random clearings. It then places each player's gold mine and rock groups.
-// PlantExtraResourcesAndTrees adds shared gold sites and then turns densities into trees using a
+// PlantExtraResourcesAndTrees adds shared gold sites, clears the ground around each and a route to
+// it from the nearest player, and then turns densities into trees using a
 // noise field and the theme preset's tree casts. Clearing only ever lowers treeDensity, so all
 // clearing must happen before the trees are planted. Routes start from each player's first unit,
 // so the players' units must already be placed.
@@ -331,15 +332,39 @@
         for (int k = 0; k < params.extraSites; ++k)
             set.Add(static_cast<float>(w / 2), static_cast<float>(h / 2), fw * 0.25f, fw * 0.5f, 50.0f, 5.0f);
         set.Relax(200);
+        std::vector<CBuilding*> sites;
         for (int k = first; k < set.circles.Count(); ++k)
         {
             // The random part is rounded down to whole thousands. For example, with extraMin 5000
             // and a draw of 2499, (2499 + 1) / 1000 * 1000 = 2000 gives an amount of 7000.
             const int amount = params.extraMin + ((RandomInt(params.extraMax - params.extraMin) + 1) / 1000) * 1000;
-            PlaceResourceSite(0, ResourceGold, amount, static_cast<int>(set.circles[k].x),
-                              static_cast<int>(set.circles[k].y), false,
-                              "#DEBUG: Unable to find place for custom resource",
-                              "#DEBUG: Error creating custom resource");
+            CBuilding* site = PlaceResourceSite(0, ResourceGold, amount, static_cast<int>(set.circles[k].x),
+                                                static_cast<int>(set.circles[k].y), false,
+                                                "#DEBUG: Unable to find place for custom resource",
+                                                "#DEBUG: Error creating custom resource");
+            if (site)
+                sites.push_back(site);
+        }
+        // The sites are opened once all of them stand, so that the random radii of the routes do
+        // not change the amounts drawn above.
+        for (CBuilding* site : sites)
+        {
+            const int cx = site->x + site->GetWidth() / 2, cy = site->y + site->GetHeight() / 2;
+            // The player starting nearest gets the route; the lower index wins a tie.
+            int nearest = 0;
+            int nearestDistance = DistanceX10(starts[0].x, starts[0].y, cx, cy);
+            for (int i = 1; i < params.players; ++i)
+            {
+                const int distance = DistanceX10(starts[i].x, starts[i].y, cx, cy);
+                if (distance < nearestDistance)
+                {
+                    nearest = i;
+                    nearestDistance = distance;
+                }
+            }
+            // The ground around the site is open even where no route reaches it.
+            ClearTrees(cx, cy, 7);
+            ClearRoute(nearest, FirstUnit(nearest), cx, cy, 2, 3);
         }
     }
 
